The keyboard tests do not cover characters that no US key types, such as the accented letters of code page 437. Pin down that these get scan code 0 with the character intact, and that a program can still read one as an ordinary key.

The cases that close the layout suite all belong to real keys: '\t' is expected as 0x0F09, '\b' as 0x0E08 and '\x1b' as 0x011B, each with a nonzero scan code. emu::ascii_key also promises that a character no key types comes with scan code 0, and the layout suite does not cover that half of its contract. It matters because the machine can be fed from a real terminal, where a user may well type an accented letter that a US keyboard lacks.

Two things can go wrong. The first is in the conversion. Where char is signed, '\x82' is a negative value, and widening it carelessly to 16 bits gives 0xFF82 instead of 0x0082. The present cases would not notice, because their characters are all below 0x80. The second is in the queue: a word with a zero high byte could be mistaken for no key at all, so the status check or the read has to be tested with such a word too.

For the conversion I reuse the ascii_key suite with a second group of cases called no_key. The assertion is the same equality, so another test body would only repeat it, while a separate group keeps these characters apart from the US layout. I take '\x80' and '\xFF' as the two ends of the upper half and '\x82' from between them, expecting 0x0080, 0x00FF and 0x0082. PrintTo already names characters other than letters and digits by their code, so printed_name() should give these cases valid, distinct names. I leave out control characters such as '\x01', since a Ctrl combination can type them and the phrase "no key" is less clear there.

For the queue, one keyboard test pushes the word for '\x82' and follows it through the interrupts. The status call must answer 0x0BFF while the key waits, interrupt 0x16 must return 0x0082, and the low byte of the next status must be 0. The fault count must stay 0, which tells a successful read apart from a read of an empty queue. None of this needs a change in the machine if it keeps its stated contract.

@@ -51,6 +51,15 @@
   pc.set_input(nullptr);
 }
 
+TEST_F(keyboard, a_character_without_a_key_can_still_be_read) {
+  // Scan code 0 says only that no US key types the character. The word still counts as a key.
+  pc.push_key(emu::ascii_key('\x82'));
+  EXPECT_EQ(call(0x21, 0x0B00).ax, 0x0BFF);
+  EXPECT_EQ(call(0x16, 0x0000).ax, 0x0082);
+  EXPECT_EQ(reg_lo(call(0x21, 0x0B00).ax), 0);
+  EXPECT_EQ(pc.faults(), 0u);
+}
+
 struct ascii_case {
   char c;
   uint16_t key;
@@ -83,4 +92,12 @@
                       ascii_case{'\x1b', 0x011B}),
     printed_name());
 
+// No US key types the upper half of the character set, so the scan code is 0. Where char is signed
+// these values are negative, and the sign must not spill into the high byte.
+INSTANTIATE_TEST_SUITE_P(
+    no_key, ascii_key,
+    ::testing::Values(ascii_case{'\x80', 0x0080}, ascii_case{'\x82', 0x0082},
+                      ascii_case{'\xFF', 0x00FF}),
+    printed_name());
+
 }  // namespace
